Both access dialogs give the user a limited number of tries for the code and for the password, but the form never says how many are left. A refused value simply disappears from its field, and a later failure ends the login, and the program with it, or denies the local access. After a counted failure, show under the field concerned how many tries remain, and on the last one say in Portuguese what another failure leads to. Show nothing while no failure has been counted, or under a field that is locked at that moment.

Both dialogs build the same form and connect its two fields through onFieldKeys. In TPDLGACESSO, both keys in the code field run codeEntered, Enter in the password field runs passwordEntered, and Esc there runs passwordEscaped. In TPDLGACESSOLOCAL, both keys in the password field run passwordEntered. Each group box that holds a field contains only its title, its tooltip and the content widget, so the form has no place to report how the tries are going.

The information already exists. AccessAttempts carries one counter for the code and one for the password. Both start at 1, and reaching 4 means three failures. The dialogs own that structure as attempts_, so the number of tries left is 4 minus the counter. I do not need any new state, and I do not need to touch the checks that do the counting.

The login and re-authentication steps also tell the user about a failure through a message box. I expect that message to say what was wrong and not how many tries remain, but its wording still has to be checked. Even if it did give a count, the box is gone by the time the user types again, so a line that stays beside the field is still useful.

I want one line per field rather than one line for the whole form. The two counters are independent, and a single line would have to say which of them it means. If the line sits inside the same group box as the field, its position says that. This is why group gains a parameter for the object name of the line and adds a hidden QLabel below the content it wraps.

AccessForm holds three pointers, for the code, the name and the password, and it is declared in the header. I keep that structure as it is and reach the new labels by object name with findChild on the dialog. The names follow the convention the form already uses for its widgets, so a test can find the labels the same way. The lookup walks a handful of widgets once per key step, so its cost does not matter.

The text comes from a small function, triesText, which takes the counter and the sentence for the last try. With the counter at 1 it returns an empty string, because nothing has been counted. At 2 it returns "Restam 2 tentativas". At 3 one try is left and it returns the sentence it was given. At 4 or more it returns an empty string again, because the dialog is ending.

The sentence for the last try has to differ between the dialogs, because the consequences differ. When the login runs out of tries, showLogin returns false and the program ends, so its line reads "Última tentativa antes de encerrar o programa". When the re-authentication runs out, the users table is closed and the entry that asked opens nothing, so its line reads "Última tentativa antes de negar o acesso".

Take a login where the user types a code that does not exist, say 77, twice, and assume neither code exists in the table. Today the first refusal moves the code counter from 1 to 2 and the form looks the same as before the attempt. The second moves it to 3, and again the form shows no difference. With the new lines, the first refusal puts "Restam 2 tentativas" under the code field, and the second replaces it with the warning about the end of the program.

The most obvious alternative is to update the line in each branch that refuses a value. I prefer not to do that, because a refusal is not the only moment when the lines must change. Accepting a code moves the user to the password, and Esc in the login's password field moves back to the code. I therefore wrap the callbacks in the two constructors: each one runs its step and then calls showTries, however that step ends.

showTries derives everything from the current state. For each field it checks isEnabled and the matching counter, then sets the label's text and shows the label only when that text is not empty. A locked field therefore has no line, and a field that becomes editable again gets its line back with its own count. Since the function keeps no memory of the previous step, the lines cannot drift away from the counters.

This matters when the user goes back and forth in the login. Suppose one password is refused, so the password counter is 2, and the user presses Esc. The password line disappears with its field, and the code line returns only if a code had failed earlier. When another code is then accepted, "Restam 2 tentativas" appears under the password at once, provided the password counter survives the change of user, as it probably does. Today the user would believe there were three fresh tries.

While the user is being changed, wrong codes are not counted, so the code counter stays where it is. If it is still 1, no line appears under the code, which is right, because no limit is being used up there. I do not test GBOL_MUDA_USUARIO for this. Reading the counter gives the correct answer in both modes and leaves that rule in one place.

Running showTries after a step that has ended the dialog is harmless. The dialog object still exists while its own callback runs, and a counter at 4 gives an empty text. One visible effect remains: when a line first appears, the layout needs more height, so the dialog probably grows by about one text line, and it may keep that height after the line goes. I accept this rather than reserve an empty row in every login.

A test should look up both labels by name in each dialog and check that they are hidden at the start. It should then refuse a code once and twice, expecting "Restam 2 tentativas" and then the sentence that belongs to that dialog. In the login, it should also refuse a password, press Esc and check that the password line is hidden, then accept a code and check that the line is back. Finally, with the user being changed, a wrong code from a fresh dialog must leave the code line hidden.

@@ -5,7 +5,9 @@
  * and checks the database size. It then passes each typed value to loginCode or loginPassword and
  * ends with LoggedIn or EndProgram. TPDLGACESSOLOCAL checks a user against the session's own users
  * table through reauthCode and reauthPassword and ends with accept. In both dialogs reject does
- * nothing, and closeEvent refuses until finish has set finishing_.
+ * nothing, and closeEvent refuses until finish has set finishing_. Once a failure has been counted,
+ * a line under the field concerned says how many tries are left, or what happens if the last one
+ * fails too.
  */
 #include "app/access_dialogs.h"
 
@@ -32,13 +34,29 @@
   return source;
 }
 
-// The box gets the dialog as parent, so Qt deletes it, its layout and the wrapped widget together
-// with the dialog.
-QGroupBox* group(QWidget* parent, const QString& title, const QString& hint, QWidget* content) {
+// Object names of the lines that say how many tries are left, one under each field.
+const QString kTentativasCodigo = QStringLiteral("LBLTENTATIVASCODIGO");
+const QString kTentativasSenha = QStringLiteral("LBLTENTATIVASSENHA");
+
+// What such a line says on the last try: the two dialogs end differently when it fails.
+const QString kTextoUltimaTentativaAcesso =
+    QStringLiteral("Última tentativa antes de encerrar o programa");
+const QString kTextoUltimaTentativaLocal =
+    QStringLiteral("Última tentativa antes de negar o acesso");
+
+// The box gets the dialog as parent, so Qt deletes it, its layout, the wrapped widget and the
+// tries line together with the dialog.
+QGroupBox* group(QWidget* parent, const QString& title, const QString& hint, QWidget* content,
+                 const QString& triesName) {
   auto* box = new QGroupBox(title, parent);
   box->setToolTip(hint);
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(content);
+  // The line stays hidden until showTries has something to say in it.
+  auto* tries = new QLabel(box);
+  tries->setObjectName(triesName);
+  tries->hide();
+  layout->addWidget(tries);
   return box;
 }
 
@@ -76,9 +94,9 @@
   codeLayout->addWidget(form.name, 1);
   layout->addWidget(group(
       dialog, spaced ? QStringLiteral(" Código do Usuário ") : QStringLiteral("Código do Usuário "),
-      QStringLiteral("Digite seu código"), codeRow));
+      QStringLiteral("Digite seu código"), codeRow, kTentativasCodigo));
   layout->addWidget(group(dialog, spaced ? QStringLiteral(" Senha ") : QStringLiteral("Senha "),
-                          QStringLiteral("Digite sua senha"), form.password));
+                          QStringLiteral("Digite sua senha"), form.password, kTentativasSenha));
   return form;
 }
 
@@ -96,6 +114,33 @@
 void tryAgain(QLineEdit* field) {
   field->clear();
   field->setFocus();
+}
+
+// The counters of AccessAttempts start at 1 and end the dialog at 4.
+constexpr int kFirstTry = 1;
+constexpr int kNoTriesLeft = 4;
+
+// What the line under a field says for that field's counter: nothing while no failure has been
+// counted or when no try is left, `lastTry` when only one remains.
+QString triesText(int counter, const QString& lastTry) {
+  const int left = kNoTriesLeft - counter;
+  if (counter <= kFirstTry || left <= 0) return QString();
+  if (left == 1) return lastTry;
+  return QStringLiteral("Restam %1 tentativas").arg(left);
+}
+
+// Brings both tries lines up to date with the counters. A locked field shows no line, since
+// nothing can be tried in it.
+void showTries(QDialog* dialog, const AccessForm& form, const AccessAttempts& attempts,
+               const QString& lastTry) {
+  const auto show = [&](const QString& name, const QLineEdit* field, int counter) {
+    const QString text = field->isEnabled() ? triesText(counter, lastTry) : QString();
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  show(kTentativasCodigo, form.code, attempts.code);
+  show(kTentativasSenha, form.password, attempts.password);
 }
 
 void centre(QDialog* dialog) {
@@ -125,12 +170,24 @@
   LBLATUALIZACAO->hide();
   layout->addWidget(LBLATUALIZACAO);
   setMinimumWidth(320);
+  // The tries lines are updated after every step, whichever way the step itself ends.
+  const auto tries = [this] { showTries(this, form_, attempts_, kTextoUltimaTentativaAcesso); };
+  const auto code = [this, tries] {
+    codeEntered();
+    tries();
+  };
+  const auto password = [this, tries] {
+    passwordEntered();
+    tries();
+  };
+  const auto escaped = [this, tries] {
+    passwordEscaped();
+    tries();
+  };
   // Both callbacks given for the code field run codeEntered, while the password field's second
   // callback returns to the code step.
-  onFieldKeys(
-      form_.code, [this] { codeEntered(); }, [this] { codeEntered(); });
-  onFieldKeys(
-      form_.password, [this] { passwordEntered(); }, [this] { passwordEscaped(); });
+  onFieldKeys(form_.code, code, code);
+  onFieldKeys(form_.password, password, escaped);
   centre(this);
 }
 
@@ -266,10 +323,18 @@
   auto* layout = new QVBoxLayout(this);
   form_ = buildAccessForm(this, layout, true);
   setMinimumWidth(320);
-  onFieldKeys(
-      form_.code, [this] { codeEntered(); }, [this] { codeEntered(); });
-  onFieldKeys(
-      form_.password, [this] { passwordEntered(); }, [this] { passwordEntered(); });
+  // As in the login, every step ends by updating the tries lines.
+  const auto tries = [this] { showTries(this, form_, attempts_, kTextoUltimaTentativaLocal); };
+  const auto code = [this, tries] {
+    codeEntered();
+    tries();
+  };
+  const auto password = [this, tries] {
+    passwordEntered();
+    tries();
+  };
+  onFieldKeys(form_.code, code, code);
+  onFieldKeys(form_.password, password, password);
   centre(this);
 }
 
